When a listed file's .bak name is itself in the list, the encipher/decipher batch notices only on reaching that file. Earlier files are already rewritten by then, although the list alone showed the fault. Enciphering the corrected list again would encipher those files twice and replace their good backups.

Refuse such a list before any file changes or is announced in the status, with the same message as now. This refusal should come ahead of those for shared backup names and busy folders. A file listed twice must still keep its first backup, and an empty name must still fail only at its own turn.

The batch has two kinds of checks. Some depend on the list as a whole and some depend on the contents of one file. The constructor of TBatchRun already handles two list-wide ones, RefuseSharedBackups and LockFolders, before anything is written. The third, that no backup name is a listed file, is also decided from the list alone, because listed_ is complete once the constructor has filled it. Yet it sits in Process, which runs once per file.

So the timing is wrong, not the rule. Process for the second file runs after Process for the first has finished, and the first has then been transformed and replaced. RefuseSharedBackups even sees the conflict beforehand: it tests listed_.contains(backupKey) and then skips the file with the remark that it is refused at its entry. The program knows the batch cannot finish and starts it anyway.

Take enciphering with the list a.txt, b.txt, b.bak, all present and ordinary. At present the constructor passes: a.bak is not listed, and the other two files are skipped because their backup key is that of b.bak. Process then shows the status for a.txt, makes a.bak and replaces a.txt. Next it shows the status for b.txt, opens it and throws the kBackupIsListedText refusal. With the new lines, RefuseListedBackups finds b.txt's backup key among the listed keys and throws the same text with the same two names, while a.txt is untouched and no a.bak exists.

The half-done state is worse than it looks. The natural reaction is to drop b.bak from the list and run again. Enciphering has no check that a.txt is already enciphered; the test for kCryptHeaderMark applies only to kDecipher. The second run therefore enciphers a.txt twice. writtenBackups_ belongs to one TBatchRun, so the new run makes a fresh a.bak from the once-enciphered a.txt, and the plain text is no longer in the backup.

The declaration of RunCryptBatch describes exactly the wanted order: the list is checked before any file changes, and the rule about listed backup names is named among those checks. The command line turns the outcome into an exit code, and the Encrypt page runs the batch as long work. Both already have to cope with a refusal thrown from the constructor, since shared backup names and busy folders are refused there, so an earlier throw of the same kind should need nothing new from them.

The smallest fix would be a loop in the constructor that repeats the test from Process. That would work out the backup name, both keys and both shown names in yet another place, when Process, RefuseSharedBackups and LockFolders already derive overlapping parts of them. I prefer to derive these once per listed file, in a small struct TListedFile, and let the list checks and Process read from it. The list checks then read as statements about files_, and listed_ stops being a member because only one check needs it.

I also consider a full dry run over every file's contents, which would catch control bytes and NUL bytes early too. I leave that out. It would read every file twice, and the contents could change between the two reads. The documented behaviour is also that a file refused for its contents leaves earlier files done. Link checks on the backup name stay in Process for a similar reason: they describe the state of the disk at the moment of writing, not the list.

One value must not be taken from the early derivation. Process uses backupKey to decide whether this batch has already written a backup, and SameFileKey goes through weakly_canonical, whose answer can depend on whether the file exists. On a file system that ignores letter case, A.txt and a.txt may be one file, with A.bak and a.bak both missing at the start. Keys taken then can differ in case. Once the first backup exists, a fresh lookup of a.bak can return the spelling on disk.

If Process used the early key there, the second listing of that file could look as if it had no backup yet, and the first backup would be replaced by the already transformed data. So Process keeps asking SameFileKey at its own turn, as it does now, with a comment giving the reason. The early backupKey in TListedFile serves only the checks of the list.

Empty names need care as well. Today the constructor, RefuseSharedBackups and LockFolders each skip an empty path, and Process then tries to open it, which probably raises the usual open error. I keep that. ListedFile returns early for an empty path, leaving the backup and both keys empty, and each list check skips it. The open in Process still comes before any use of file.backup, so the failure stays at that entry.

The order of the refusals changes slightly. RefuseListedBackups runs first, then RefuseSharedBackups, then LockFolders. With the first check complete, RefuseSharedBackups no longer needs to skip files whose backup is listed, because no such file gets that far. A list with both faults is now refused for the listed backup, where today the shared name wins. Likewise, a list with this fault in a busy folder is refused for its names, without taking a lock. Naming the list's own fault first seems right, since waiting for the folder would not cure it.

Two more effects follow from refusing early. No status text for any file appears before this refusal, whereas today each file reached is announced. And if an earlier file in such a list is missing, the refusal now comes before the attempt to open it. The check of the key for control bytes still precedes the construction of TBatchRun, so a bad key is still reported first.

A list without the fault should behave as before. For a.txt and a.dat, which are different files sharing a.bak, the map still holds a.txt as owner when a.dat arrives, the keys differ, and kBackupsShareNameText names both files and the backup. For a.txt listed twice, the keys are equal and the list passes. Process then makes the backup on the first turn and finds its key in writtenBackups_ on the second.

The main test should encipher a.txt, b.txt and b.bak, expect ECryptRefused, and then compare all three files with their starting bytes, check that a.bak does not exist, and check that the host received no status. A second case lists only b.bak, whose backup name is its own name, and expects the same refusal. A third lists one file twice under the spellings a.txt and ./a.txt and expects a.bak to hold the bytes from before the batch. Any existing test that expects an earlier file to be finished after this particular refusal would contradict the documented order; I still have to check that there is none.

@@ -28,39 +28,74 @@
     return ec ? path.lexically_normal() : key;
 }
 
+// A file of the list with the names the batch makes from it. The keys are
+// taken before any file changes, for the checks of the list as a whole.
+struct TListedFile {
+    fs::path path;
+    fs::path key;
+    fs::path backup;
+    fs::path backupKey;
+    std::string shownPath;
+    std::string shownBackup;
+};
+
+TListedFile ListedFile(const fs::path& path) {
+    TListedFile file;
+    file.path = path;
+    file.shownPath = DisplayPath(path);
+    // An empty name has no backup and no part in the list's checks: it
+    // fails at its entry, where it cannot be opened.
+    if (path.empty()) return file;
+    file.key = SameFileKey(path);
+    file.backup = ChangeFileExt(path, ".bak");
+    file.backupKey = SameFileKey(file.backup);
+    file.shownBackup = DisplayPath(file.backup);
+    return file;
+}
+
 class TBatchRun {
 public:
     TBatchRun(const std::vector<fs::path>& files, CryptMode mode, TAnsiView key, TCryptBatchHost& host)
         : mode_(mode), crypt_(mode), host_(host) {
         crypt_.SetKey(key);
         header_ = crypt_.HeaderLine();
-        for (const fs::path& file : files)
-            if (!file.empty()) listed_.insert(SameFileKey(file));
-        RefuseSharedBackups(files);
-        LockFolders(files);
-    }
+        files_.reserve(files.size());
+        for (const fs::path& file : files) files_.push_back(ListedFile(file));
+        // What the list alone shows to be wrong is refused here, so that it
+        // never ends a batch that has already rewritten some of its files.
+        RefuseListedBackups();
+        RefuseSharedBackups();
+        LockFolders();
+    }
+
+    // Every file in list order; the first refused or failing one ends it.
+    void Run() {
+        for (const TListedFile& file : files_) Process(file);
+    }
+
+private:
 
     // One read of the file and one write of its result: the backup is the
     // original's data under a second name, and the result streams, a line
     // at a time, to a temporary that replaces the file once the backup is in
     // place. A file whose line breaks are not all CR LF gets a backup written
     // from its lines instead, as a line list writes them.
-    void Process(const fs::path& path) {
-        host_.ShowStatus(FillText(kCryptStatusText, {DisplayPath(path)}));
-        std::optional<TLineReader> reader(std::in_place, path, kInputLimit);
-        const fs::path backup = ChangeFileExt(path, ".bak");
-        const fs::path backupKey = SameFileKey(backup);
-        const std::string shownPath = DisplayPath(path), shownBackup = DisplayPath(backup);
-        if (listed_.contains(backupKey)) Refuse(kBackupIsListedText, {shownPath, shownBackup});
+    void Process(const TListedFile& file) {
+        host_.ShowStatus(FillText(kCryptStatusText, {file.shownPath}));
+        std::optional<TLineReader> reader(std::in_place, file.path, kInputLimit);
+        // Taken anew rather than from the list: once this batch has written
+        // the backup, its key can have the letter case found on the disk.
+        const fs::path backupKey = SameFileKey(file.backup);
         // A backup's name is the program's choice, so a link there is none
         // of its business: writing through it would change another file.
-        if (HasLinkLoop(backup)) Refuse(kBackupLinkLoopText, {shownPath, shownBackup});
-        if (IsLink(backup)) Refuse(kBackupIsLinkText, {shownPath, shownBackup});
-        if (!MayWrite(path)) throw EFCreateError(path);
+        if (HasLinkLoop(file.backup)) Refuse(kBackupLinkLoopText, {file.shownPath, file.shownBackup});
+        if (IsLink(file.backup)) Refuse(kBackupIsLinkText, {file.shownPath, file.shownBackup});
+        if (!MayWrite(file.path)) throw EFCreateError(file.path);
         std::optional<TLinkedCopy> linkedBackup;
-        if (!writtenBackups_.contains(backupKey)) linkedBackup.emplace(path, backup, BackupRules(fs::path()));
-        TAtomicFile result(path);
-        Transform(path, *reader, result);
+        if (!writtenBackups_.contains(backupKey))
+            linkedBackup.emplace(file.path, file.backup, BackupRules(fs::path()));
+        TAtomicFile result(file.path);
+        Transform(file.shownPath, *reader, result);
         const bool breaksAreCrLf = reader->BreaksAreCrLf();
         // No handle stays open on the file that its result replaces: Windows
         // refuses to rename over an open file, whatever its sharing.
@@ -68,8 +103,8 @@
         std::optional<TAtomicFile> backupOfLines;
         if (linkedBackup && !breaksAreCrLf) {
             linkedBackup.reset();
-            backupOfLines.emplace(backup, BackupRules(path));
-            WriteLinesOf(path, *backupOfLines);
+            backupOfLines.emplace(file.backup, BackupRules(file.path));
+            WriteLinesOf(file.path, *backupOfLines);
         }
         // Everything is written before the backup takes its name, so a
         // failing write changes nothing.
@@ -80,7 +115,6 @@
         result.Commit();
     }
 
-private:
     // `text` is a refusal of CoreTexts.h: the operation refused, then the names.
     [[noreturn]] void Refuse(std::string_view text, std::initializer_list<std::string_view> names) const {
         std::vector<std::string_view> values = {mode_ == kEncipher ? kCannotEncipherText : kCannotDecipherText};
@@ -88,29 +122,39 @@
         throw ECryptRefused(FillText(text, values));
     }
 
+    // A backup under the name of a listed file would replace a file that the
+    // batch is itself to work on. A listed ".bak" file is its own backup's
+    // name and is refused with the rest.
+    void RefuseListedBackups() const {
+        std::set<fs::path> listed;
+        for (const TListedFile& file : files_)
+            if (!file.path.empty()) listed.insert(file.key);
+        for (const TListedFile& file : files_) {
+            if (file.path.empty()) continue;
+            if (listed.contains(file.backupKey)) Refuse(kBackupIsListedText, {file.shownPath, file.shownBackup});
+        }
+    }
+
     // Two listed files whose backups share one name would leave one of them
     // without a backup; the same file listed twice keeps its first one.
-    void RefuseSharedBackups(const std::vector<fs::path>& files) const {
-        std::map<fs::path, fs::path> ownerOfBackup;
-        for (const fs::path& file : files) {
-            if (file.empty()) continue;
-            const fs::path backup = ChangeFileExt(file, ".bak");
-            const fs::path backupKey = SameFileKey(backup);
-            if (listed_.contains(backupKey)) continue;  // refused at its entry
-            const auto [owner, added] = ownerOfBackup.emplace(backupKey, file);
-            if (!added && SameFileKey(owner->second) != SameFileKey(file))
-                Refuse(kBackupsShareNameText, {DisplayPath(owner->second), DisplayPath(file), DisplayPath(backup)});
+    void RefuseSharedBackups() const {
+        std::map<fs::path, const TListedFile*> ownerOfBackup;
+        for (const TListedFile& file : files_) {
+            if (file.path.empty()) continue;
+            const auto [owner, added] = ownerOfBackup.emplace(file.backupKey, &file);
+            if (!added && owner->second->key != file.key)
+                Refuse(kBackupsShareNameText, {owner->second->shownPath, file.shownPath, file.shownBackup});
         }
     }
 
     // Each folder the batch writes into (beside the name as listed, and
     // beside a link's target) is locked for the whole batch, so a second run
     // can never work on a file this one is working on.
-    void LockFolders(const std::vector<fs::path>& files) {
+    void LockFolders() {
         std::error_code ec;
-        for (const fs::path& file : files) {
-            if (file.empty()) continue;
-            for (const fs::path& folder : {fs::absolute(file, ec).parent_path(), SameFileKey(file).parent_path()})
+        for (const TListedFile& file : files_) {
+            if (file.path.empty()) continue;
+            for (const fs::path& folder : {fs::absolute(file.path, ec).parent_path(), file.key.parent_path()})
                 if (!locks_.Lock(folder)) Refuse(kCryptFolderBusyText, {DisplayPath(folder)});
         }
     }
@@ -131,8 +175,8 @@
 
     // Each line is checked before it is written: a refusal comes before the
     // file or its backup changes.
-    void Transform(const fs::path& path, TLineReader& reader, TAtomicFile& result) const {
-        const std::string file = DisplayPath(path);
+    // `file` is the file's name as refusals show it.
+    void Transform(const std::string& file, TLineReader& reader, TAtomicFile& result) const {
         TAnsiText line;
         for (size_t i = 0; reader.Next(line); ++i) {
             if (i == 0 && mode_ == kDecipher && !line.starts_with(kCryptHeaderMark)) Refuse(kNotEncipheredText, {file});
@@ -149,7 +193,7 @@
     TCrypt crypt_;
     TAnsiText header_;
     TCryptBatchHost& host_;
-    std::set<fs::path> listed_;
+    std::vector<TListedFile> files_;
     std::set<fs::path> writtenBackups_;
     TFolderLocks locks_;
 };
@@ -172,7 +216,7 @@
     // into a line break, and deciphering never gives them back.
     if (HasControlByte(key)) throw ECryptRefused(std::string(kKeyControlByteText));
     TBatchRun run(files, mode, key, host);
-    for (const fs::path& path : files) run.Process(path);
+    run.Run();
     host.ShowStatus(std::string(kCryptFinishedText));
     host.ShowMessage(std::string(kCryptFinishedText));
     return TBatchOutcome::Finished;
